The nesting-limit test gives up too early and says too little. When one shape is not refused exactly once, the whole test ends there, so the remaining shapes, the exact position and the million-level case go unchecked, and one fault hides the others. A failure should be recorded and the rest still run. The test should also show that nests following one another do not add up, that parentheses which just fill the limit are accepted, and that the refusal's text and position stay the same however many parentheses follow.

The test compiles six shapes at two depths beyond the limit and checks the number of 333 messages with ASSERT_EQ inside the loop. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. One wrong count therefore ends the inner loop over depths, the loop over shapes, the check of the exact place and the compile with a million parentheses.

Take a compiler that for some reason does not refuse unary minus at limit + 1. At present the run checks the parentheses, records a count of 0 instead of 1 for "unary minus", and returns. Whether "not", the index, "if" and "while" are still refused remains unknown, and so does the position. Someone fixing the depth guard learns about one fault per run, although every program is compiled from the beginning and no check needs the previous one to succeed.

The cure is to record the failure and go on. Nothing after the count depends on it being 1: the loop over the messages only looks at those numbered 333, and with none present it does nothing. EXPECT_EQ still fails the test, so no check becomes weaker. The same holds for the ASSERT_EQ before the exact place, which today would skip the million-level compile.

I could just swap the macro in both places, but the count, the search for message 333 and the comparison of its fields are already written out twice, and the new cases need them again. Two small helpers in the fixture are clearer. One expects a single refusal with the known text, and the other adds the line and column. Each takes a description of the program, so a failure names the shape and depth, and a wrong count prints the captured messages as well.

The second weakness is what the accepted programs prove. Each holds a single nest of limit - 100 levels. The levels of the parentheses close only at the end of the statement, and nothing deep comes after them, so that program cannot tell whether they are given back. A compiler that kept them would refuse an ordinary program with several moderately deep statements. The "if" and "while" shapes probably notice levels kept by their conditions, but their own closing also comes last.

Compiling the same shape twice in a row answers this for every shape. With a limit of 300, the smallest value the test admits, each nest has 200 levels. Together they are 400, above the limit, so if the first nest kept its levels the second would be refused. With levels given back, the count of 333 stays 0. The condition is that twice (limit - 100) exceeds the limit, which holds for any limit above 200. The existing ASSERT_GE on the limit guarantees that, so I note the dependency there. That assertion stays fatal, because without it the depths make no sense.

A zero count alone cannot tell an accepted nest from a compile that stopped early for another reason, so I want one case that proves the compiler got past the first nest. Parentheses suit this best, because their refusal position is already known exactly. A line that is accepted, followed by a line that is refused, must give one message on line 7 at the usual column. A single level left over from line 6 would move the refusal one column to the left.

The boundary follows from the comment already there: the statement and the assignment's expression are two levels, and each parenthesis is one more. So limit - 2 parentheses fill the limit and must be accepted. I deliberately make no claim about limit - 1 parentheses, because whether the innermost operand is then refused depends on where the compiler tests the depth. For the other shapes I also keep the margin of 100, since their exact cost in levels is not stated here.

The position of the refusal depends on the limit and not on what follows it. With a limit of 300 the present check expects line 6, column 306 for 300 parentheses, while the million-level compile checks only the count. The text up to the refused token is identical in both programs, so the million must give line 6, column 306 too. I run limit, 20000 and 1000000 through the same position check, which also compares the text in each case.

No compiler code changes, and the shapes, their depths and the expected message text stay as they are. What the test should now pin down is that every shape is judged even when an earlier one fails, that levels are released when a construct closes, and that the refusal comes at one fixed place. The cost is a handful of extra compiles, the largest still being the single million-level program.

@@ -10,7 +10,30 @@
 namespace test_params_nesting {
 namespace {
 
-class ParamsNestingTest : public testing_support::StmtFixture {};
+class ParamsNestingTest : public testing_support::StmtFixture {
+ protected:
+  // Expects one refusal for depth, with its text, among the messages of the
+  // last compile. A failure is recorded and the test goes on.
+  void ExpectRefusedOnce(const std::string& what) {
+    EXPECT_EQ(CountOf(333), 1) << what << "\n" << MessageText();
+    for (const auto& m : messages) {
+      if (m.Number == 333) {
+        EXPECT_EQ(m.Text, "Expression is too complicated") << what;
+      }
+    }
+  }
+
+  // The same, and the refusal names this place.
+  void ExpectRefusedAt(const std::string& what, int line, int column) {
+    ExpectRefusedOnce(what);
+    for (const auto& m : messages) {
+      if (m.Number == 333) {
+        EXPECT_EQ(m.Line, line) << what;
+        EXPECT_EQ(m.Column, column) << what;
+      }
+    }
+  }
+};
 
 TEST_F(ParamsNestingTest, ByReferenceArrayParametersAreIndexed) {
   struct Case {
@@ -97,10 +120,13 @@
 }
 
 // Deep nesting is refused with error 333 at the construct that goes one
-// level too deep; the compiler stops cleanly whatever the depth.
+// level too deep; the compiler stops cleanly whatever the depth. A construct
+// gives its levels back when it closes, so nests in a row do not add up.
 TEST_F(ParamsNestingTest, NestingBeyondTheLimitIsRefusedWithoutCrashing) {
   const int limit = TPascalCompiler::kMaxNestingDepth;
-  ASSERT_GE(limit, 300);  // far above what programs write
+  // Far above what programs write; also, two nests of limit - 100 levels
+  // together exceed the limit, which the nests in a row below rely on.
+  ASSERT_GE(limit, 300);
   auto repeat = [](const std::string& text, int n) {
     std::string out;
     out.reserve(text.size() * static_cast<size_t>(n));
@@ -126,31 +152,32 @@
     // Well inside the limit: no complaint about depth.
     Compile(head + s.make(limit - 100, r) + "end.\n");
     EXPECT_EQ(CountOf(333), 0) << s.what;
+    // Two such nests in a row: the second starts from the level the first
+    // one started from.
+    Compile(head + s.make(limit - 100, r) + s.make(limit - 100, r) + "end.\n");
+    EXPECT_EQ(CountOf(333), 0) << s.what << ", two in a row";
     // Just beyond it, and far beyond it.
     for (int depth : {limit + 1, 20000}) {
       Compile(head + s.make(depth, r) + "end.\n");
-      ASSERT_EQ(CountOf(333), 1) << s.what << " " << depth;
-      for (const auto& m : messages) {
-        if (m.Number == 333) {
-          EXPECT_EQ(m.Text, "Expression is too complicated") << s.what;
-        }
-      }
+      ExpectRefusedOnce(std::string(s.what) + " " + std::to_string(depth));
     }
   }
   // The exact place: the token that opens the level beyond the limit. The
   // statement and the assignment's expression are two levels, each
-  // parenthesis one more.
-  Compile(head + parens(limit, r) + "end.\n");
-  ASSERT_EQ(CountOf(333), 1);
-  for (const auto& m : messages) {
-    if (m.Number == 333) {
-      EXPECT_EQ(m.Line, 6);
-      EXPECT_EQ(m.Column, 7 + limit - 1);
-    }
+  // parenthesis one more. The place is the same however many parentheses
+  // follow, up to a million levels of an expression.
+  const int column = 7 + limit - 1;
+  for (int depth : {limit, 20000, 1000000}) {
+    Compile(head + parens(depth, r) + "end.\n");
+    ExpectRefusedAt(std::to_string(depth) + " parentheses", 6, column);
   }
-  // A million levels of an expression.
-  Compile(head + parens(1000000, r) + "end.\n");
-  EXPECT_EQ(CountOf(333), 1);
+  // With the two outer levels, limit - 2 parentheses just fill the limit.
+  Compile(head + parens(limit - 2, r) + "end.\n");
+  EXPECT_EQ(CountOf(333), 0) << MessageText();
+  // Such a line gives every level back: the refusal in the line after it
+  // comes at the same column. A level kept would move it to the left.
+  Compile(head + parens(limit - 2, r) + parens(limit, r) + "end.\n");
+  ExpectRefusedAt("after a line that fills the limit", 7, column);
 }
 
 }  // namespace
